The start-up tests check the logo screen and the loading screen separately, so nothing shows that a first launch gets from the logo through a tip to the tutorial in one go. The loading screen can also be opened for the level or the tutorial regardless of the tutorial state, and no test covers that. Their fades are checked only at the start and after half a second, so a much shorter fade would pass. Please cover the full first launch, the fixed destinations and the middle of the fades, and keep the existing checks as strict as they are.

I start from what the present checks say about a hand-over. In the title branch of the splash test, the code expects a running FirstScene and an active transition, takes 30 steps and expects the transition to be over. The loading test does the same with GameScene or GuideScene, chosen by tutorialDone. Both look at the first frame of the fade and at the state 30 steps later, and at nothing in between.

That leaves a real hole, because the message in the splash test claims "a 0.5 s fade" while the checks only prove that the fade lasts at most that long. Take a fade of 0.1 s, which is 6 steps. Under the present lines it is active on the first frame and finished well before step 30, so the test passes. If I also look after 10 steps, isInTransition() is already false and the test fails, as it should.

The second gap is the destination. LoadingScene::scene() takes a Next value: ByTutorialState is the default, and Level and Tutorial each fix the target for a developer who opens a screen with --open. The present branch in the loading test decides by tutorialDone alone. Suppose the screen is opened with Next::Level while gFirstGuide is false. The expected scene is GameScene, yet the present branch has no way to express that, since for a false flag it expects GuideScene.

The third gap is the join between the two screens. On a first start the splash test stops once LoadingScene is running and no transition is active. Whether the loading screen works when it is built inside a running frame, with the cache that the splash screen has just filled, is left open. That is the path a new player takes, so I want one test that runs it without a break.

For the fades I write a single template helper, expectFade, with the leaving and the arriving layer as parameters. The alternative is to add the mid-fade checks to each test by hand. That would repeat about ten lines in four tests, and the copies would soon drift apart. As a helper, the title, the level and the tutorial are all held to the same rule.

The helper keeps the old checks: the new layer is running, the transition is active, and it is over 30 steps later. Between those it checks that the outgoing scene still holds the layer being left. After 10 steps the Director must be in the first half with some black showing. After 20 steps it must be in the second half, again with some black. With 30 steps to the fade, these points lie at one third and two thirds.

I choose those points on purpose. isFadeInSecondHalf() compares elapsed * 2 with the duration, so looking at exactly 15 steps would depend on rounding in the accumulated time. At 10 and 20 steps there are 5 frames of room on either side of the middle. I also ask only for a blackness above 0 and not for a fixed number, because the exact curve is the Director's business and not that of these screens.

The full first launch needs some care with the tip. The loading screen seeds Rand48 with the clock's seconds, and here it is built 180 steps after the start. With the clock at a whole second, that moment would fall on a second boundary, where rounding could give either of two seeds. I therefore inject kClockStart + 0.5. The screen is then built at about 3.5 s, the seed is kClockStart + 3, and the tip can be compared exactly.

Replaying the seed is already done in the loading test: srand48 with the same number, then one lrand48 modulo 10. I move it into tipOfSecond, so that both tests predict the tip in the same way. The order still matters because the generator is shared, so the helper may only be called after the scene exists. Its comment says so.

The spinner is the visible sign that the loading screen uses the work of the splash screen. Each picture stays for 0.1 s, which is 6 steps. I look first after 3 steps and then every 6, so each look falls in the middle of a picture. For the third picture that is 15 steps, or 0.25 s, and the expected image is animation/loading3.png. After all seven the count is 45 steps and the spinner is back at loading1.png.

Finding the spinner needs the lambda picture, which today is local to the layout test. I turn it into a function in the anonymous namespace, with the same body and the same null result. The lookup of the tip by kTipTag is also needed in several tests, so it becomes tipOf. Neither changes what the layout test checks.

In the full launch I do not pin the second hand-over to one frame. The loading screen is created in the middle of a frame there, and whether its timer counts that frame is the scheduler's matter. The loading test already takes 119 steps and then 1 for the exact moment. So the long run checks that the screen is still there after 118 steps and that GuideScene has taken over after 122. The fade helper tolerates a start up to 2 steps earlier, since 12 and 22 steps still lie on the right sides of the middle.

At the end of that run I also check that first_guide still reads false in the store. The tutorial's end bonus is what marks it done, so merely reaching the tutorial must not do so. If it did, a player who quits at once would land on the title next time.

For the fixed destinations I use a table with both values of gFirstGuide for Level and for Tutorial. The two rows where the flag disagrees with the request carry the weight: Level with false must reach GameScene, and Tutorial with true must reach GuideScene. The other two rows catch a choice that is simply inverted. Each row keeps the 2 s wait and goes through the same fade. The existing test still calls the scene function without an argument as far as I know, so the default should stay covered there.

@@ -3,14 +3,18 @@
  * the tutorial or a level. Creating a SplashScene already does the start-up work: it fills the
  * global mirrors from the store, copies the cleared level, preloads sounds and fills the animation
  * cache. Running it adds the timed hand-over, which depends on the first_guide flag. The loading
- * screen relies on that work, since its spinner takes its frames from the cache. Time is driven by
- * step(), where 60 steps make one second.
+ * screen relies on that work, since its spinner takes its frames from the cache. It follows the same
+ * flag unless it was opened for the level or the tutorial alone. One test runs a whole first launch
+ * without a break; the others start each screen by itself. Time is driven by step(), where 60 steps
+ * make one second.
  */
 #include "foundation/SplashScene.h"
 
 #include "engine/cache/Animation.h"
 #include "engine/cache/AnimationCache.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Scene.h"
+#include "engine/scene/Sprite.h"
 #include "foundation/CommonUtiles.h"
 #include "foundation/GameGlobals.h"
 #include "foundation/GameTexts.h"
@@ -27,6 +31,19 @@
 
 namespace {
 
+// Finds a direct child by the image it shows at this moment and returns null if there is none. For
+// an animated sprite the answer changes with the frame, so the spinner can be found this way while
+// it shows its first picture.
+engine::Sprite* picture(engine::Node* layer, const std::string& image)
+{
+    for (const auto& child : layer->getChildren()) {
+        auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
+        if (sprite && sprite->getImagePath() == image)
+            return sprite;
+    }
+    return nullptr;
+}
+
 // Replaces the base SetUp() with a named function that the table loops can call again between
 // rows, so each row begins just as a new test would.
 class SplashSceneTest : public GameTestFixture {
@@ -38,6 +55,49 @@
     {
         startFresh();
         GameGlobals::initLayout({ 800, 480 }, { 800, 480 });
+    }
+
+    static engine::Label* tipOf(LoadingScene* loading)
+    {
+        return dynamic_cast<engine::Label*>(loading->getChildByTag(LoadingScene::kTipTag));
+    }
+
+    // The tip of a loading screen that was created in this second of the clock. Seeding again with
+    // the same number replays the sequence, so the next draw is the one the loading screen made, and
+    // its remainder by 10 picks one of tips 0 to 9. Call it only after the scene's creation, because
+    // both use the one shared generator.
+    static std::string tipOfSecond(long second)
+    {
+        engine::Rand48::srand48(second);
+        return std::string(GameTexts::loadingTip(int(engine::Rand48::lrand48() % 10)));
+    }
+
+    // Follows a 0.5 s fade, 30 steps, that has just begun. The looks at 10 and 20 steps lie well away
+    // from the middle, so a fade that began up to two steps ago passes as well.
+    template <class From, class To> void expectFade()
+    {
+        engine::Director& director = engine::Director::shared();
+        // The new layer counts as running from the first frame of the fade, so the change of scene
+        // and the end of the transition are checked separately.
+        EXPECT_NE(runningLayer<To>(), nullptr);
+        EXPECT_TRUE(director.isInTransition());
+        engine::Scene* outgoing = director.getOutgoingScene();
+        ASSERT_NE(outgoing, nullptr);
+        ASSERT_FALSE(outgoing->getChildren().empty());
+        EXPECT_NE(dynamic_cast<From*>(outgoing->getChildren().front().get()), nullptr)
+            << "the screen that is left fades out";
+
+        step(10);
+        EXPECT_TRUE(director.isInTransition());
+        EXPECT_FALSE(director.isFadeInSecondHalf()) << "the old screen is still the one drawn";
+        EXPECT_GT(int(director.transitionBlackness()), 0);
+        step(10);
+        EXPECT_TRUE(director.isInTransition());
+        EXPECT_TRUE(director.isFadeInSecondHalf()) << "the new screen is the one drawn";
+        EXPECT_GT(int(director.transitionBlackness()), 0);
+        step(10);
+        EXPECT_FALSE(director.isInTransition()) << "a 0.5 s fade";
+        EXPECT_NE(runningLayer<To>(), nullptr);
     }
 };
 
@@ -67,17 +127,47 @@
         step(1);
         EXPECT_EQ(gFirstGuide, c.toTitle);
         if (c.toTitle) {
-            // The title layer counts as running from the first frame of the fade, so the change of
-            // scene and the end of the transition are checked separately.
-            EXPECT_NE(runningLayer<FirstScene>(), nullptr);
-            EXPECT_TRUE(engine::Director::shared().isInTransition());
-            step(30);
-            EXPECT_FALSE(engine::Director::shared().isInTransition()) << "a 0.5 s fade";
+            expectFade<SplashScene, FirstScene>();
         } else {
             EXPECT_NE(runningLayer<LoadingScene>(), nullptr);
             EXPECT_FALSE(engine::Director::shared().isInTransition()) << "the loading screen comes at once";
         }
     }
+}
+
+// One launch without a break: the loading screen is built by the splash screen in the middle of a
+// frame and lives on what the splash screen left in the globals and the cache.
+TEST_F(SplashSceneTest, AFirstLaunchRunsFromTheLogoThroughATipToTheTutorial)
+{
+    // Half a second past a whole one: the loading screen comes 3 s later, again in the middle of a
+    // second, so rounding cannot move its seed to the second before.
+    engine::Clock::inject(kClockStart + 0.5);
+    engine::Director::shared().runWithScene(SplashScene::scene());
+    step(180);
+    LoadingScene* loading = runningLayer<LoadingScene>();
+    ASSERT_NE(loading, nullptr);
+    engine::Label* tip = tipOf(loading);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->getString(), tipOfSecond(long(kClockStart) + 3));
+
+    // Each picture stays for 0.1 s or 6 steps. The first look comes after 3 steps, so every look
+    // falls in the middle of a picture.
+    step(3);
+    engine::Sprite* spinner = picture(loading, "animation/loading1.png");
+    ASSERT_NE(spinner, nullptr) << "the splash screen filled the cache";
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(spinner->getImagePath(), "animation/loading" + std::to_string(n) + ".png");
+        step(6);
+    }
+    EXPECT_EQ(spinner->getImagePath(), "animation/loading1.png") << "round to the first again";
+
+    // 45 steps have gone by. The looks at 118 and 122 steps leave two steps on either side of 2 s;
+    // the exact frame is pinned by the loading screen's own test.
+    step(73);
+    ASSERT_NE(runningLayer<LoadingScene>(), nullptr);
+    step(4);
+    expectFade<LoadingScene, GuideScene>();
+    EXPECT_FALSE(store->getBool("first_guide", false)) << "only the tutorial's end marks it done";
 }
 
 TEST_F(SplashSceneTest, LoadsTheSwitchesAndMirrorsAndCopiesTheClearedLevel)
@@ -198,18 +288,6 @@
     const float n = fScaleN;
     ASSERT_FLOAT_EQ(n, 800.0f / 480.0f);
 
-    // Finds a direct child by the image it shows at this moment and returns null if there is none.
-    // For an animated sprite the answer changes with the frame, so the spinner can be found this
-    // way while it shows its first picture.
-    auto picture = [](engine::Node* layer, const char* image) -> engine::Sprite* {
-        for (const auto& child : layer->getChildren()) {
-            auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
-            if (sprite && sprite->getImagePath() == image)
-                return sprite;
-        }
-        return nullptr;
-    };
-
     // Has to come before the loading screen is built, because creating it is what puts
     // loading_anim into the cache.
     auto splash = SplashScene::create();
@@ -238,7 +316,7 @@
     EXPECT_FLOAT_EQ(background->getPositionX(), 800);
     EXPECT_FLOAT_EQ(background->getPositionY(), 400);
 
-    auto* tip = dynamic_cast<engine::Label*>(loading->getChildByTag(LoadingScene::kTipTag));
+    engine::Label* tip = tipOf(loading);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->getZOrder(), 1);
     EXPECT_EQ(tip->getFontName(), "Georgia");
@@ -287,13 +365,9 @@
 
         LoadingScene* loading = runningLayer<LoadingScene>();
         ASSERT_NE(loading, nullptr);
-        auto* tip = dynamic_cast<engine::Label*>(loading->getChildByTag(LoadingScene::kTipTag));
+        engine::Label* tip = tipOf(loading);
         ASSERT_NE(tip, nullptr);
-        // Seeding again with the same number replays the sequence, so the next draw is the one the
-        // loading screen made, and its remainder by 10 picks one of tips 0 to 9. This must follow
-        // the scene's creation, because both use the one shared generator.
-        engine::Rand48::srand48(seed);
-        EXPECT_EQ(tip->getString(), GameTexts::loadingTip(int(engine::Rand48::lrand48() % 10)))
+        EXPECT_EQ(tip->getString(), tipOfSecond(seed))
             << "the generator is reseeded with the clock's seconds";
 
         // 119 steps are one short of the 120 that make 2 s, so the next step must be the one that
@@ -301,14 +375,46 @@
         step(119);
         ASSERT_NE(runningLayer<LoadingScene>(), nullptr) << "the tip shows for 2 s";
         step(1);
-        EXPECT_TRUE(engine::Director::shared().isInTransition());
         if (tutorialDone)
-            EXPECT_NE(runningLayer<GameScene>(), nullptr);
+            expectFade<LoadingScene, GameScene>();
         else
-            EXPECT_NE(runningLayer<GuideScene>(), nullptr);
-        // 30 steps are 0.5 s, by which time the fade to either scene has to be over.
-        step(30);
-        EXPECT_FALSE(engine::Director::shared().isInTransition());
+            expectFade<LoadingScene, GuideScene>();
+    }
+}
+
+TEST_F(SplashSceneTest, LoadingOpenedForOneScreenGoesThereWhateverTheTutorialState)
+{
+    struct Case {
+        const char* what;
+        LoadingScene::Next next;
+        bool tutorialDone;
+        bool toLevel;
+    };
+    // In the first and the last row the flag alone would lead to the other screen. The two rows
+    // between them catch a choice that merely turns the flag round.
+    const Case cases[] = {
+        { "the level before the tutorial is done", LoadingScene::Next::Level, false, true },
+        { "the level after the tutorial", LoadingScene::Next::Level, true, true },
+        { "the tutorial on a first start", LoadingScene::Next::Tutorial, false, false },
+        { "the tutorial once more", LoadingScene::Next::Tutorial, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOnDesignScreen();
+        gFirstGuide = c.tutorialDone;
+        engine::Director::shared().runWithScene(LoadingScene::scene(c.next));
+
+        // The fixed target changes where the fade goes, not the tip or the 2 s it shows.
+        LoadingScene* loading = runningLayer<LoadingScene>();
+        ASSERT_NE(loading, nullptr);
+        EXPECT_NE(tipOf(loading), nullptr);
+        step(119);
+        ASSERT_NE(runningLayer<LoadingScene>(), nullptr) << "the tip shows for 2 s here too";
+        step(1);
+        if (c.toLevel)
+            expectFade<LoadingScene, GameScene>();
+        else
+            expectFade<LoadingScene, GuideScene>();
     }
 }
 
